FindSpeciesWithElements can say which elements a species should hold, but not which it must be without. A user who wants the calcium species free of carbon has to weed the list by hand, and "inc" always lets O and H through. Let a word such as "!C" leave out the species that hold that element, in the "or", "and" and "inc" modes, including "!O" and "!H" in "inc". Exclusions only narrow what the search finds otherwise. An exclusion that names no element is ignored, and "con" keeps treating "!" as ordinary text.

FindSpeciesWithElements turns every word into a position with elementList.FindWord and keeps all of them in positions, including the -1 of a word that is no element. Each of those words can only speak for an element. In "or" it is one more element that may match, in "and" one more that is required, and in "inc" one more that is allowed. No word can say that an element must be absent.

The "inc" mode comes closest, because it rejects any species that holds something outside the allowed set. It cannot replace an exclusion, though. To find calcium species without carbon, the user would have to list every other element of the database as allowed. Even then O and H could not be kept out, since the present code pushes the positions of both onto positions before it fills allowed.

The callers in the species search code move their word list and the mode straight into this function, for the aqueous species and for the phases alike. If an exclusion is written inside a word, it therefore reaches every such search without a new parameter or a changed signature. That settles the form of the feature: a word with a leading "!" names an element to leave out.

I considered a new mode word instead. It would need a new SearchMode value, which is declared in another header, and it would also be weaker. A mode applies to the whole word list, so a "not" mode could not express "Ca but no C" in one call. A mark on the single word combines with all three element modes.

For the mark itself, "-" is the obvious rival, but it is a poor choice here. It already introduces the options of a keyword family, and it is the charge sign in species names, so a word such as "-C" would be read in more than one way. "!" is commonly read as "not", and I do not expect an element word to begin with it.

To be safe about that expectation, the lookup of the whole word comes first. If "!C" should ever be an element word as it stands, it remains a wanted element, exactly as it is today. Only when that lookup gives -1 and the word begins with kExclusionMark is the rest of the word looked up. This way a word that finds an element today cannot change its meaning.

A third list passed next to positions and allowed would make Matches take five parameters, so I prefer to collect the request in one small struct. ElementQuery holds the mode, the wanted positions, the excluded positions and the allowed bytes. ReadElementQuery fills it once per search, and Matches then needs only the query and the entry. FindSpeciesWithElements is left with choosing the mode, making sure the cache exists and collecting names.

Matches tests the excluded positions before it looks at the mode. One check then serves "or", "and" and "inc" with the same meaning, and an excluded element wins over a wanted one when both name the same element. For "inc" I could instead clear the excluded bytes in allowed, but that would be a second mechanism for the same rule. With the check in front, O and H can stay in allowed, and "!O" still rejects every species that holds O.

The "and" branch becomes simpler along the way. Today it walks positions, skips the negative ones and remembers in anyFound whether any element was left. Because wanted receives only positions of 0 or more, the same rule is now a test that wanted is not empty, followed by std::all_of. Words that are no element are still ignored, and a search in which no element is left still matches nothing.

Take the element words C, Ca, O and H, the species Ca+2, CaOH+ and CaCO3, and the mode "and" with the words "Ca" and "!C". Under the present lines "!C" gets position -1, the loop skips it, and all three species come back because all of them hold Ca. Under the new lines wanted holds the position of Ca and excluded the position of C. CaCO3 is rejected first, and Ca+2 and CaOH+ remain.

With "inc" and the words "Ca" and "!O", take the species Ca+2, CaOH+ and H2O. Today "!O" is again -1, while Ca, O and H are allowed, so all three are returned. With the new lines CaOH+ and H2O fall to the excluded O, and only Ca+2 is left. The exclusion of O does not touch H, so a species made only of Ca and H would still be found.

Some odd words need a defined result. A lone "!" leaves an empty rest, for which FindWord returns -1, so it is ignored, and so is "!Xx" when Xx is no element. Exclusions never add names: "or" or "and" with nothing but "!C" finds nothing, as it does today, because no wanted element is left. I keep that rather than let such a search list almost the whole database.

Two neighbouring behaviours have to stay. The "con" mode returns before any query is built, so there "!" remains part of the text that is searched for. The other modes still call EnsureSpeciesCache before any word is looked up, and an unknown mode word still matches nothing. An element added after the cache was built counts as not held, according to the comment on Holds, so excluding such an element should drop no species.

A test should pin the two examples above and add an "or" search in which a species holds both a wanted and an excluded element. It should also cover "!c" in lower case, since FindWord compares after folding, as well as "!", "!Xx", and the pair "Ca" and "!Ca", which must find nothing in "or" and "and". Finally, a "con" search for a text beginning with "!" should show that the mark has no meaning there, and the same searches without any mark should give the lists they give now.

@@ -10,6 +10,17 @@
 using vxcheck::SearchMode;
 
 namespace {
+
+// Begins a word that names an element the species must not hold, as in "!C".
+constexpr char kExclusionMark = '!';
+
+// What a search by element words asks of an entry. Positions are those of the element word list.
+struct ElementQuery {
+    SearchMode mode = SearchMode::Unknown;
+    std::vector<int> wanted;            // elements named without the mark
+    std::vector<int> excluded;          // elements named after the mark
+    std::vector<unsigned char> allowed; // one byte per element word (1: may be held); "inc" only
+};
 
 // Whether the entry holds the element at position p of the element word list. A position at or
 // beyond the end of the mask belongs to a master species added after the cache was built: it
@@ -33,32 +44,60 @@
     return holdsAny;
 }
 
-bool Matches(SearchMode mode, const Cvx_SpeciesEntry& entry, const std::vector<int>& positions,
-             const std::vector<unsigned char>& allowed) {
-    switch (mode) {
+// Whatever the mode, an entry that holds an excluded element does not match.
+bool Matches(const ElementQuery& query, const Cvx_SpeciesEntry& entry) {
+    const auto holds = [&entry](int p) { return Holds(entry, p); };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), holds)) {
+        return false;
+    }
+    switch (query.mode) {
     case SearchMode::Any:
-        return std::any_of(positions.begin(), positions.end(),
-                           [&entry](int p) { return Holds(entry, p); });
-    case SearchMode::All: {
-        // Words that are no element are ignored; with none left, nothing matches.
-        bool anyFound = false;
-        for (const int p : positions) {
-            if (p >= 0) {
-                if (!Holds(entry, p)) {
-                    return false;
-                }
-                anyFound = true;
-            }
-        }
-        return anyFound;
-    }
+        return std::any_of(query.wanted.begin(), query.wanted.end(), holds);
+    case SearchMode::All:
+        // Words that are no element are not among the wanted; with none left, nothing matches.
+        return !query.wanted.empty() &&
+               std::all_of(query.wanted.begin(), query.wanted.end(), holds);
     case SearchMode::Within:
-        return HoldsOnly(entry, allowed);
+        return HoldsOnly(entry, query.allowed);
     case SearchMode::Contains:
     case SearchMode::Unknown:
         break;
     }
     return false;
+}
+
+// Sorts the words into wanted and excluded elements. A word that is an element as it stands is
+// wanted even when it begins with the mark; a word that names no element either way is ignored.
+ElementQuery ReadElementQuery(SearchMode mode, const std::vector<CString>& words,
+                              Cvx_WordList& elementList) {
+    ElementQuery query;
+    query.mode = mode;
+    query.wanted.reserve(words.size());
+    for (const CString& word : words) {
+        int p = elementList.FindWord(word);
+        if (p >= 0) {
+            query.wanted.push_back(p);
+        } else if (!word.IsEmpty() && word.GetAt(0) == kExclusionMark) {
+            p = elementList.FindWord(word.Right(word.GetLength() - 1));
+            if (p >= 0) {
+                query.excluded.push_back(p);
+            }
+        }
+    }
+    if (mode == SearchMode::Within) {
+        // O and H are allowed unasked: water's elements. Only an exclusion keeps them out.
+        query.allowed.assign(static_cast<std::size_t>(elementList.WordCount()), 0);
+        for (const int p : query.wanted) {
+            query.allowed[static_cast<std::size_t>(p)] = 1;
+        }
+        for (const char* waterElement : {"O", "H"}) {
+            const int p = elementList.FindWord(waterElement);
+            if (p >= 0) {
+                query.allowed[static_cast<std::size_t>(p)] = 1;
+            }
+        }
+    }
+    return query;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
 }
 
 // "con" looks at the current names and never touches the cache; every other mode word, even one
-// that matches nothing, builds it.
+// that matches nothing, builds it. In the element modes a word such as "!C" leaves out the species
+// that hold C; for "con" a "!" is part of the text.
 std::vector<CString> Cvx_KwIdentifiers::FindSpeciesWithElements(std::vector<CString> words,
                                                                 Cvx_WordList& speciesList,
                                                                 Cvx_WordList& elementList,
@@ -138,25 +178,9 @@
     }
 
     EnsureSpeciesCache(speciesList, elementList);
-    std::vector<int> positions;
-    positions.reserve(words.size());
-    for (const CString& word : words) {
-        positions.push_back(elementList.FindWord(word));
-    }
-    std::vector<unsigned char> allowed;
-    if (searchMode == SearchMode::Within) {
-        // O and H are always allowed: water's elements.
-        allowed.assign(static_cast<std::size_t>(elementList.WordCount()), 0);
-        positions.push_back(elementList.FindWord("O"));
-        positions.push_back(elementList.FindWord("H"));
-        for (const int p : positions) {
-            if (p >= 0) {
-                allowed[static_cast<std::size_t>(p)] = 1;
-            }
-        }
-    }
+    const ElementQuery query = ReadElementQuery(searchMode, words, elementList);
     for (const Cvx_SpeciesEntry& entry : speciesCache) {
-        if (Matches(searchMode, entry, positions, allowed)) {
+        if (Matches(query, entry)) {
             result.push_back(entry.name);
         }
     }
